Rework how the combo box helpers decide what a box stands for. The rule that an int is an id and a string is a code is spelled out separately in itemId, itemCode, indexOfCode, namedIndex, selectedId, selectedCode and namesNothing. The last three also each work out for themselves whether the text names an item, the stored value or neither. Anyone who changes either rule has to find every copy, and a missed one lets a save and a refusal disagree about the same box. State each rule once and have these functions answer from it. Results must stay exactly as they are for every caller.

The helpers rest on two decisions. The first is what the data behind an item is: an int is an id, a string is a code, and anything else is neither. The second is what the text of a box stands for: an item, the stored value, or nothing known. Both are correct today, but neither has a home of its own.

The type rule appears as a typeId() comparison in seven functions. itemId and itemCode test an item's data, and indexOfCode and the code loop of namedIndex test it again before they compare. selectedId and selectedCode repeat the test on the stored value, and namesNothing repeats it while it looks for an item that carries an id or a code. Nothing ties these copies together, so a new kind of key would have to be added to each one by hand.

The second decision is repeated in selectedId, selectedCode and namesNothing. The first two call namedIndex, then ask showsStored, then unpack StoredValueProperty. namesNothing calls namedIndex within a longer condition and asks showsStored on the next line. These functions have to agree. The field binder reads selectedId for what it takes from a box, while forms refuse boxes through CheckTypedPicks, which relies on namesNothing. If the two sides drifted apart, a form could refuse a value that it would otherwise save correctly, or save -1 for text that it never questioned.

I therefore want two small internal pieces. keyOf turns a QVariant into an ItemKey, which has a kind, an id and a code, and keyAt does the same for an item of a combo. readingOf turns a combo into a Reading, which says whether the text is blank, an item, the stored value or unmatched, and carries the key where there is one. The public functions then become short answers taken from these, with the signatures they have now.

A lighter option is to add two predicates, one for "is an id" and one for "is a code", and leave the rest alone. That removes the typeId() comparisons but keeps three copies of the order in which item and stored value are tried, and that order is the part where a divergence would hurt. The opposite option is to publish the reading so that forms can use it directly. That would need a declaration in the header, and no caller requires it, so both types stay in the anonymous namespace.

One detail needs care, because "no id" has two different answers today. itemId gives 0 for an existing item without an id, and selectedId passes that 0 on when the box names such an item. A stored value that is no int gives -1 instead. If ItemKey offered only a plain id, one of these answers would be lost, so it has idOr, which takes the number to give when there is no id. selectedId asks for 0 when the reading is an item and for -1 in every other case.

Codes are simpler. An item without a code, a stored value that is no string and a box that names nothing all give an empty QString today. The code member of a default ItemKey is also an empty QString, so itemCode and selectedCode can return it directly. indexOfCode still has to look at the kind, because an empty code must match an item whose data is an empty string and must not match an item without data.

Take a department box with the items "一店" with id 3 and "二店" with id 5, and let the operator type "二店X". At present namedIndex gives -1. Provided no stored value is shown, selectedId then returns -1, selectedCode returns an empty string, and namesNothing finds an int behind the first item and returns true. Afterwards readingOf gives Unmatched with an empty key, so idOr(-1) is -1, the code is empty, and isPicker finds the same int, so namesNothing is true again.

Now take a staff box that shows a stored value whose code is the string "A07", where no item matches the text. Today selectedCode reads the property and returns "A07", selectedId sees that it is no int and returns -1, and namesNothing returns false because showsStored holds. With the new code the reading is Stored with a key of kind Code. selectedCode returns "A07", idOr(-1) gives -1, and namesNothing is false because the meaning is not Unmatched.

The order inside readingOf has to be the one selectedId uses now: the item first, then the stored value. Only after that does it ask whether the box is editable and whether its text is blank. namesNothing currently asks those two questions first, but moving them is harmless. For a box that cannot be typed into, or a blank one, every path through readingOf ends in Blank, Item or Stored, and namesNothing answers false for all three. A null combo gives a default Reading, which leads to -1, an empty string and false, as today.

I keep two questions out of readingOf, namely whether the box takes its text as typed and whether it is a picker at all. Only namesNothing needs them, and the second walks the items. If they were part of the reading, selectedId and selectedCode would pay for a walk whose result they ignore. namesNothing therefore asks takesText and isPicker only once the text is known to be unmatched. isPicker keeps the present rule for an empty list, where an IdComboBox counts as a picker and a plain QComboBox does not.

The code loop in namedIndex keeps its comparison: it skips empty codes, trims both sides and ignores letter case. Only the source of the code changes. Integer ids stay out of it because the loop requires the kind Code, so typing 12 still does not pick the item with id 12. keyAt does not check its arguments, which is safe here because itemId and itemCode check the range first, the loops stay below count(), and readingOf calls it only with an index of 0 or more.

Some comments have to follow. The one at the top of the file says that selectedId, selectedCode and namesNothing consult the stored value themselves, and the one above addIdItem says that itemId tests for the int. Both would be wrong, so they have to point to keyOf and readingOf. The explanation of what makes a box a picker moves along with the loop it describes.

Existing tests of these helpers should pass without changes, since no answer differs. What deserves pinning is the set of cases where the functions must agree on one box. For an item with an id, an item with a code, an item with neither, a stored id, a stored code, blank text and unmatched text, a test should check selectedId, selectedCode and namesNothing together. The item with neither should give 0 and the stored code should give -1, because those are the two answers a careless merge would confuse. An empty IdComboBox and an empty plain QComboBox, both holding typed text, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Lets combo boxes carry ids or codes behind their shown texts, and settles what the text of an
  * editable box stands for. The type of an item's data tells the kinds apart: an int is an id, a
- * string is a code. namedIndex resolves the text to an item; selectedId, selectedCode and
- * namesNothing build on it and consult the stored value that showStored left. State per box lives
- * in dynamic properties, so a plain QComboBox works too. CheckTypedPicks walks a form's boxes and
- * refuses the first enabled one that names nothing.
+ * string is a code; keyOf holds that rule. namedIndex resolves the text to an item, and readingOf
+ * adds the stored value that showStored left; selectedId, selectedCode and namesNothing answer
+ * from its reading. State per box lives in dynamic properties, so a plain QComboBox works too.
+ * CheckTypedPicks walks a form's boxes and refuses the first enabled one that names nothing.
  */
 #include "IdComboBox.h"
 
@@ -21,9 +21,76 @@
 const char* const StoredValueProperty = "storedValue";
 const char* const TakesTextProperty = "takesText";
 const char* const NamesNothingTextProperty = "namesNothingText";
+
+// What the data behind an item, or a stored value, is.
+enum class KeyKind { None, Id, Code };
+
+struct ItemKey {
+    KeyKind kind = KeyKind::None;
+    int id = 0;
+    QString code;
+
+    // The id, or the given number where the data is no id.
+    int idOr(int other) const { return kind == KeyKind::Id ? id : other; }
+};
+
+// The type must match exactly: a code such as "12" is not read as the number 12, and data of any
+// other type is neither an id nor a code.
+ItemKey keyOf(const QVariant& data)
+{
+    ItemKey key;
+    if (data.typeId() == QMetaType::Int) {
+        key.kind = KeyKind::Id;
+        key.id = data.toInt();
+    } else if (data.typeId() == QMetaType::QString) {
+        key.kind = KeyKind::Code;
+        key.code = data.toString();
+    }
+    return key;
+}
+
+// The caller has checked the combo and the index.
+ItemKey keyAt(const QComboBox* combo, int index) { return keyOf(combo->itemData(index, DataRole)); }
+
+// What a box stands for.
+enum class Meaning {
+    Blank,     // no text, or nothing selected in a box that cannot be typed into
+    Item,      // the item namedIndex finds
+    Stored,    // the value showStored left
+    Unmatched, // typed text that is none of these
+};
+
+struct Reading {
+    Meaning meaning = Meaning::Blank;
+    ItemKey key; // of the item or the stored value; empty for the other two
+};
+
+// An item goes before the stored value, so a stored text that an item bears gives the item's key.
+Reading readingOf(const QComboBox* combo)
+{
+    if (!combo) return {};
+    const int i = namedIndex(combo);
+    if (i >= 0) return {Meaning::Item, keyAt(combo, i)};
+    if (showsStored(combo)) return {Meaning::Stored, keyOf(combo->property(StoredValueProperty))};
+    if (!combo->isEditable() || combo->currentText().trimmed().isEmpty()) return {};
+    return {Meaning::Unmatched, {}};
+}
+
+// A box of free text with suggestions (a title, a summary) is no picker; a picker's items carry
+// ids or codes, and a picker over master data with nothing in its list yet is one still.
+bool isPicker(const QComboBox* combo)
+{
+    // One item with an id or a code makes the box a picker; if items exist and none has either,
+    // it is a box of suggestions.
+    for (int i = 0; i < combo->count(); ++i)
+        if (keyAt(combo, i).kind != KeyKind::None) return true;
+    // With an empty list the items cannot tell, so the class decides: an IdComboBox counts as a
+    // picker, a plain QComboBox does not.
+    return combo->count() == 0 && qobject_cast<const IdComboBox*>(combo);
+}
 } // namespace
 
-// The QVariant holds an int, the type that itemId tests for.
+// The QVariant holds an int, the type that keyOf reads as an id.
 void addIdItem(QComboBox* combo, const QString& text, int id) { combo->addItem(text, QVariant(id)); }
 
 void addCodeItem(QComboBox* combo, const QString& text, const QString& code) { combo->addItem(text, QVariant(code)); }
@@ -31,16 +98,14 @@
 int itemId(const QComboBox* combo, int index)
 {
     if (!combo || index < 0 || index >= combo->count()) return -1;
-    const QVariant v = combo->itemData(index, DataRole);
-    // The type must match exactly: a code such as "12" is not read as the number 12 but gives 0.
-    return v.typeId() == QMetaType::Int ? v.toInt() : 0;
+    // An item that carries a code gives 0 as well, even a code such as "12".
+    return keyAt(combo, index).idOr(0);
 }
 
 QString itemCode(const QComboBox* combo, int index)
 {
     if (!combo || index < 0 || index >= combo->count()) return QString();
-    const QVariant v = combo->itemData(index, DataRole);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return keyAt(combo, index).code;
 }
 
 // Looking for 0 finds the first item without an id, which may be one that carries a code. A null
@@ -55,10 +120,10 @@
 int indexOfCode(const QComboBox* combo, const QString& code)
 {
     for (int i = 0; combo && i < combo->count(); ++i) {
-        const QVariant v = combo->itemData(i, DataRole);
+        const ItemKey key = keyAt(combo, i);
         // An empty code matches an item whose data is an empty string, not one without data.
         // Letter case counts here, unlike in namedIndex.
-        if (v.typeId() == QMetaType::QString && v.toString() == code) return i;
+        if (key.kind == KeyKind::Code && key.code == code) return i;
     }
     return -1;
 }
@@ -82,11 +147,11 @@
     }
     // else the person whose staff code was typed (codes are unique whatever their case)
     for (int at = 0; at < combo->count(); ++at) {
-        const QVariant v = combo->itemData(at, DataRole);
+        const ItemKey key = keyAt(combo, at);
         // Tried last, so a name that equals someone's code wins. Integer ids are not compared:
         // typing 12 does not pick the item with id 12.
-        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()
-            && v.toString().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (key.kind == KeyKind::Code && !key.code.isEmpty()
+            && key.code.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return at;
     }
     return -1;
@@ -94,24 +159,15 @@
 
 int selectedId(const QComboBox* combo)
 {
-    const int i = namedIndex(combo);
-    // A stored code, being no int, gives -1 here, and selectedCode in turn gives an empty string
-    // for a stored id.
-    if (i < 0 && showsStored(combo)) {
-        const QVariant v = combo->property(StoredValueProperty);
-        return v.typeId() == QMetaType::Int ? v.toInt() : -1;
-    }
-    return i < 0 ? -1 : itemId(combo, i);
+    const Reading reading = readingOf(combo);
+    // An item without an id gives 0, as in itemId. A stored code gives -1, and selectedCode in
+    // turn gives an empty string for a stored id.
+    return reading.key.idOr(reading.meaning == Meaning::Item ? 0 : -1);
 }
 
 QString selectedCode(const QComboBox* combo)
 {
-    const int i = namedIndex(combo);
-    if (i < 0 && showsStored(combo)) {
-        const QVariant v = combo->property(StoredValueProperty);
-        return v.typeId() == QMetaType::QString ? v.toString() : QString();
-    }
-    return i < 0 ? QString() : itemCode(combo, i);
+    return readingOf(combo).key.code;
 }
 
 void showStored(QComboBox* combo, const QString& text, const QVariant& value)
@@ -158,22 +214,9 @@
 
 bool namesNothing(const QComboBox* combo)
 {
-    // A box that cannot be typed into, is blank or resolves to an item is settled here, before the
-    // stored value and the items are looked at.
-    if (!combo || !combo->isEditable() || combo->currentText().trimmed().isEmpty() || namedIndex(combo) >= 0) return false;
-    if (showsStored(combo) || takesText(combo)) return false;
-    // only a picker: a box of free text with suggestions (a title, a summary) takes any text;
-    // a picker's items carry ids or codes, and a picker over master data with nothing in its
-    // list yet still names none
-    for (int i = 0; i < combo->count(); ++i) {
-        // One item with an id or a code makes the box a picker; if items exist and none has
-        // either, it is a box of suggestions.
-        const int type = combo->itemData(i, DataRole).typeId();
-        if (type == QMetaType::Int || type == QMetaType::QString) return true;
-    }
-    // With an empty list the items cannot tell, so the class decides: an IdComboBox counts as a
-    // picker, a plain QComboBox does not.
-    return combo->count() == 0 && qobject_cast<const IdComboBox*>(combo);
+    // Unmatched text is wrong only in a picker that does not keep its text as typed. The items are
+    // walked last, once the text is known to need it.
+    return readingOf(combo).meaning == Meaning::Unmatched && !takesText(combo) && isPicker(combo);
 }
 
 QString chosenCode(const QComboBox* combo) { return combo ? combo->property(ChosenCodeProperty).toString() : QString(); }
